The buttons of the message box are written out separately for each style. "OK", "Cancelar", "&Sim" and "&Não" each appear twice, with their role and answer number repeated, and each style also picks its default and Esc buttons by hand. A caption or answer can therefore be altered in one style and missed in another. I want each of the four buttons described once, and each style to say only which buttons it has and in what order. The boxes must keep the same captions, answers, button order, default button and Esc button for every flag value.

The part of `ExibeMensagemQt` that creates the buttons does two jobs at once. It decides from `flags & 0x0F` which buttons the box has, and it also builds them through the `botao` lambda, marks one as the default and remembers another in `escape`. Because each case does all of this itself, the same triples of caption, role and answer are spelled out again in several cases.

The repetition is easy to count. The "OK" triple is in case 1 and in the default branch, the "Cancelar" triple is in cases 1 and 3, and both the "&Sim" and "&Não" triples are in cases 3 and 4. That makes eight descriptions for four buttons. Nothing ties the two copies of a triple together, so a corrected caption in case 3 would leave case 4 with the old one, and the compiler would accept it.

The choice of default and escape button looks different from case to case, but it follows a single rule. In case 1 the default is "OK" and the escape is "Cancelar". In case 3 they are "&Sim" and "Cancelar", and in case 4 they are "&Sim" and "&Não". The default branch has a single "OK" that serves as both. So the first button added is always the default, and the last one added is always the escape. Once a style is an ordered list, neither choice has to be written per case.

I therefore describe each button once, as a small `TBotao` constant with its caption, role and answer, and let `BotoesDosFlags` turn the flag word into an ordered vector of them. It sits next to the icon function in the anonymous namespace, so the body of `ExibeMensagemQt` no longer decodes button styles. What remains there is a loop that adds the buttons in order and applies the first and last rule.

A smaller step would be to keep the switch and add one lambda per button, such as one for "OK" and one for "Cancelar". That removes the repeated triples but leaves the `setDefaultButton` calls and the `escape` assignments in every case. Another option is to give each set explicit default and escape fields. That would be worth having if some style had its default in the middle, but no style here does, so the fields would only restate the order. The cost of my choice is that the order now carries meaning, so the comments must say so plainly.

Take flags of 0x40034, the warning with Sim and Não kept on top. The mask gives 4. Today the switch adds "&Sim" with answer 6 and makes it the default, then adds "&Não" with answer 7 and stores it in `escape`. With the new code `BotoesDosFlags` returns `kBotaoSim` and `kBotaoNao`. The first pass of the loop finds `escape` null and makes "&Sim" the default, and the second pass leaves `escape` pointing at "&Não". The box is the same.

The value 2 has no case of its own. Today it reaches the default branch, which adds one "OK" with answer 1, keeps it as `escape` and makes it the default. In the new code the default branch of `BotoesDosFlags` returns only `kBotaoOK`, and the single pass of the loop does both things to that button. The value 0, which is what 0x40030 leaves after the mask, takes the same path. Every branch returns at least one button, so `escape` is never null when it reaches `setEscapeButton`.

I also want the Qt calls to happen in the same sequence as now. At present the default button is set right after it is added and before the next button exists. Calling `setDefaultButton` inside the loop, on the first pass, preserves that, and setting the "resposta" property still comes before it. I could collect the first button and set it after the loop, but then I would have to argue that the later moment makes no difference to Qt, and there is nothing to gain from it.

The answer still travels in the dynamic property "resposta", with the same integers from the `botao` namespace. The program passes combinations such as `estilo::kAviso` and compares the returned number with those constants, so neither the signature nor the numbers can move. The local struct and constants stay in the anonymous namespace, which keeps their names out of the rest of the program.

Some comments have to follow the code. The remark about 0x34 giving 4 here and 0x30 above belongs with the mask, so it moves to `BotoesDosFlags`, where "above" still points at the icon function. The comment on `escape` now says that it ends up as the last button of the set. The comment at the top of the file gains a sentence about the ordered sets, because someone adding a style needs that rule first. The vector also needs its standard header.

A test should pin down the observable box for the masks 0, 1, 3 and 4 and for one value without a case, such as 2. For each it should check the captions, the "resposta" value of every button, and which button `defaultButton()` and `escapeButton()` return. The three-button style matters most, because it is the only one with a button that is neither default nor escape: "&Não" must answer 7 there, while Esc must answer 2. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Shows a modal message box built from a numeric flag word and returns the number tied to the
  * button that closed it. The flag word is taken apart by masks, so buttons, icon and topmost state
- * combine freely. Each button carries its answer in a dynamic property, which is read back after
- * the modal loop ends.
+ * combine freely. The buttons come from ordered sets, whose first button is the default and whose
+ * last one answers Esc. Each button carries its answer in a dynamic property, which is read back
+ * after the modal loop ends.
  */
 #include "qt/CaixaDeMensagem.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "dialogs/TextoDeMensagem.h"
 #include "interacao/Interacao.h"
@@ -30,6 +32,34 @@
             return icones::Informacao();
         default:
             return {};
+    }
+}
+
+// One button of the box: its caption, its role and the answer it gives.
+struct TBotao {
+    const char16_t* legenda;
+    QMessageBox::ButtonRole papel;
+    int resposta;
+};
+
+constexpr TBotao kBotaoOK = {u"OK", QMessageBox::AcceptRole, botao::kOK};
+constexpr TBotao kBotaoCancelar = {u"Cancelar", QMessageBox::RejectRole, botao::kCancelar};
+constexpr TBotao kBotaoSim = {u"&Sim", QMessageBox::YesRole, botao::kSim};
+constexpr TBotao kBotaoNao = {u"&Não", QMessageBox::NoRole, botao::kNao};
+
+// The order matters: the first button is the default and the last, the least committing one,
+// answers Esc. For example, 0x34 gives 4 here (Sim/Não) and 0x30 above (exclamation). Values
+// without a case get a single OK.
+std::vector<TBotao> BotoesDosFlags(uint32_t flags) {
+    switch (flags & 0x0F) {
+        case 1:
+            return {kBotaoOK, kBotaoCancelar};
+        case 3:
+            return {kBotaoSim, kBotaoNao, kBotaoCancelar};
+        case 4:
+            return {kBotaoSim, kBotaoNao};
+        default:
+            return {kBotaoOK};
     }
 }
 
@@ -59,34 +89,15 @@
     if (!icone.isNull()) {
         caixa.setIconPixmap(icones::Figura(icone, 32, caixa.devicePixelRatioF()));
     }
-    auto botao = [&caixa](const char16_t* legenda, QMessageBox::ButtonRole papel, int resposta) {
-        QPushButton* b = caixa.addButton(QS(legenda), papel);
-        b->setProperty("resposta", resposta);
-        return b;
-    };
-    // Receives the least committing button of each case; Esc and the border's close button answer
-    // with it.
+    // Ends up as the last button of the set; Esc and the border's close button answer with it.
     QPushButton* escape = nullptr;
-    // For example, 0x34 gives 4 here (Sim/Não) and 0x30 above (exclamation). Values without a case
-    // get a single OK.
-    switch (flags & 0x0F) {
-        case 1:
-            caixa.setDefaultButton(botao(u"OK", QMessageBox::AcceptRole, botao::kOK));
-            escape = botao(u"Cancelar", QMessageBox::RejectRole, botao::kCancelar);
-            break;
-        case 3:
-            caixa.setDefaultButton(botao(u"&Sim", QMessageBox::YesRole, botao::kSim));
-            botao(u"&Não", QMessageBox::NoRole, botao::kNao);
-            escape = botao(u"Cancelar", QMessageBox::RejectRole, botao::kCancelar);
-            break;
-        case 4:
-            caixa.setDefaultButton(botao(u"&Sim", QMessageBox::YesRole, botao::kSim));
-            escape = botao(u"&Não", QMessageBox::NoRole, botao::kNao);
-            break;
-        default:
-            escape = botao(u"OK", QMessageBox::AcceptRole, botao::kOK);
-            caixa.setDefaultButton(escape);
-            break;
+    for (const TBotao& definicao : BotoesDosFlags(flags)) {
+        QPushButton* b = caixa.addButton(QS(definicao.legenda), definicao.papel);
+        b->setProperty("resposta", definicao.resposta);
+        if (!escape) {
+            caixa.setDefaultButton(b);
+        }
+        escape = b;
     }
     caixa.setEscapeButton(escape);
     caixa.exec();
